An msmtp configuration may write its `from` address with `%U` for the user name and `%H` for the host name, but the default account carries those patterns through literally. Fill them in from the current user and machine, so the sender address is usable.

`toAccount` copies the `from` setting straight into `a.from`. msmtp treats that setting as a small template, where `%U` stands for the user name and `%H` for the host name. A configuration shared between machines can therefore say `from %U@%H`, and the account we hand out then has the literal text `%U@%H` as its sender. Model and UI code both take this account through `FindDefaultMailAccount`, so they probably receive an address that no mail server would accept.

I expand the patterns in `toAccount`, because that is where a raw setting becomes an account field. Doing it there leaves the settings map holding what the user wrote, and every caller gets the finished address without doing anything itself. Only `from` goes through the expansion; `host` and `user` are still copied as they are. For the lookup order I follow msmtp as I know it: `USER` and then `LOGNAME` for the user, `HOSTNAME` and then the system's host name for the host. The last of these matters because shells often set `HOSTNAME` without exporting it. `QSysInfo::machineHostName()` supplies it, which needs one more include.

With `USER=ann` and `HOSTNAME=box.example.org`, `%U@%H` stays `%U@%H` today and becomes `ann@box.example.org`. An address such as `me@example.org` contains neither pattern, so it comes out the same before and after. A missing `from` is still an empty string. If neither variable gives a user name, I leave `%U` in place, since replacing it with nothing would produce `@box.example.org` and hide the cause. An unknown host name is handled the same way.

The result now depends on the environment when a pattern is present, so a test should set `USER` and `HOSTNAME` itself and restore them afterwards. It should pin down the expanded address, the fallback to `LOGNAME` when `USER` is empty, and a plain address passing through untouched.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cstdlib>
 
@@ -44,10 +45,27 @@
     into.insert(it.key(), it.value());
 }
 
+// msmtp lets the "from" address name the current user as %U and the machine as %H.
+QString expandFrom(const QString &from) {
+  QString user = qEnvironmentVariable("USER");
+  if (user.isEmpty())
+    user = qEnvironmentVariable("LOGNAME");
+  QString host = qEnvironmentVariable("HOSTNAME");
+  if (host.isEmpty())
+    host = QSysInfo::machineHostName();
+  QString out = from;
+  // A name that cannot be found leaves its pattern as written.
+  if (!user.isEmpty())
+    out.replace(QStringLiteral("%U"), user);
+  if (!host.isEmpty())
+    out.replace(QStringLiteral("%H"), host);
+  return out;
+}
+
 TMailAccount toAccount(const Settings &s) {
   TMailAccount a;
   a.host = s.value(QStringLiteral("host"));
-  a.from = s.value(QStringLiteral("from"));
+  a.from = expandFrom(s.value(QStringLiteral("from")));
   a.user = s.value(QStringLiteral("user"));
   bool ok = false;
   // A port that does not parse, or is zero, negative or above 65535, falls back to a default
